When `tavrin build` runs again into an existing `--out` folder with other `--text-fields` and fails partway, the earlier `stores.json` survives and may name columns the new training store was not built on, so `label` trusts a false record. A failed rebuild should leave no `stores.json` that is damaged or names other columns. One that already names the requested columns should stay.

`run_build` calls `write_stores_manifest` only after `brollin::data2faiss` has returned, and the comment there concludes that a build that throws leaves no `stores.json` behind. That holds for a fresh output folder, but not for one that an earlier build has filled. Nothing touches the existing manifest before the stores are replaced, and `data2faiss` saves the training store first and the field stores after it. If it fails on a field store, the new training store sits beside the old manifest.

Take a folder built with `--text-fields question`, then rebuilt with `--text-fields subject,body`, where the embedding endpoint fails during the first field store. Today the manifest still says `question` while the training texts are made of `subject,body`. `require_same_text_fields` then accepts a `label` run on `question`, the mismatch it exists to refuse, and refuses one on `subject,body`. With the change, the manifest is gone before `data2faiss` starts, so the folder makes no claim about its columns. `read_stores_manifest` already treats a folder without a manifest as a normal case and returns `nullopt`.

I remove the manifest before the build instead of in a catch block around it, because a process killed halfway never reaches a handler. Writing the new manifest up front would only reverse the error: if the first embedding request failed, the old training store would carry the new columns. Removal has a cost in that same case, since intact old stores lose a correct record and `label` can no longer check their columns until a build succeeds. I accept that, because an absent record is safer than a wrong one.

That cost is avoidable when the earlier manifest already names the requested columns in the same order. Whether the training store is the old or the new one, the record is right, so a failed rebuild with `question` over `question` keeps its `stores.json`. Order has to count, because the cells are joined in column order. A damaged manifest makes `read_stores_manifest` throw `ValueError`. A successful build replaces such a file today, so the new check must not turn it into a failure; I catch the error and remove the file. The removal comes after `embeddings_from`, so a usage error in the embedding options leaves the folder as it was. The comment about throwing builds also has to state the narrower guarantee.

A test should put a manifest naming `question` into an output folder, run a build on other columns against a failing endpoint, and expect no `stores.json` afterwards. The same failure with `question` requested again should leave the file in place. A third case should start from a damaged manifest and check that a successful build still ends with a valid one naming the requested columns. A build into a folder that does not exist yet should behave as it does now, since there is no manifest to drop.

@@ -32,6 +32,21 @@
   EmbedOptions embed;
 };
 
+// Removes the stores.json that an earlier build left in `out`, unless it names `text_columns`
+// already. data2faiss replaces the training store first, so a build that fails later would
+// otherwise leave new training texts beside a record of the old columns, and label would trust
+// it. A record of the same columns is right for the old store and the new one, and stays.
+void drop_stale_manifest(const std::filesystem::path& out,
+                         const std::vector<std::string>& text_columns) {
+  try {
+    const auto earlier = labeling::read_stores_manifest(out);
+    if (!earlier || earlier->text_fields == text_columns) return;
+  } catch (const ValueError&) {
+    // A damaged manifest is no reason to refuse the build that would replace it; it goes too.
+  }
+  std::filesystem::remove(out / "stores.json");
+}
+
 void run_build(const BuildOptions& options) {
   // The output folder is checked first, so a bad --out is refused before the labels or the table
   // are read.
@@ -64,6 +79,8 @@
 
   const std::filesystem::path out = options.out;
   const auto embeddings = embeddings_from(options.embed);
+  // Every option is settled by now, so a usage error leaves the earlier manifest alone.
+  drop_stale_manifest(out, text_columns);
   // The build runs inside naming_embedding_endpoint so that an embedding failure names the
   // endpoint, as in "embedding endpoint <url>/embeddings: ...".
   naming_embedding_endpoint(*embeddings, [&] {
@@ -71,8 +88,8 @@
                         labeling::train_store_dir(out).string(),
                         labeling::field_stores_dir(out).string(), embeddings);
   });
-  // The manifest is written only after data2faiss has returned, so a build that throws leaves no
-  // stores.json behind.
+  // The manifest is written only after data2faiss has returned. A build that throws therefore
+  // leaves no stores.json behind, or an earlier one that names these same text columns.
   labeling::write_stores_manifest(out, {text_columns});
   // The count is one training store plus one per field, so a single field prints "built 2 stores".
   std::cerr << "built " << 1 + fields.size() << " stores from " << table.size() << " rows in "
